The registry tests do not directly check the serializers of a record's parts. Each thread remembers them, so a stale answer could come from another registry or one already cleared. Add coverage that every part handed out belongs to the registry being asked.

The comment at the top of these tests lists what they cover: serializers by class id or serializer id, received serializers, descriptions, layouts, clearing and storage. The serializers of a record's parts are missing from that list. The registry hands them out through record_parts(), which every reader and writer uses, and each thread remembers the answer just as it does for get_srl with a class. A mistake there would give a reader a serializer owned by another registry, or one that has already been destroyed. The tests would at best notice that indirectly.

I want a separate test rather than more checks in the existing test of lookups by class, because record_parts() is a separate operation and probably has its own remembered entry. The test takes the four serializer ids from the first answer while those serializers are alive. From then on it compares what record_parts() returns with what get_srl_no_reconnect finds under the same ids. It never dereferences a later answer, so a stale pointer shows up as a failed comparison rather than a read of freed memory. I do not compare addresses across the clear, because a new serializer may be allocated where the old one was.

Suppose the thread wrongly kept the first registry's answer when other is asked. Today no check here looks at that. With the new test, other has nothing filed under ids[1], so get_srl_no_reconnect gives null while the remembered header pointer is not null, and the comparison fails. The same happens after clear_serializers if the old answer is still returned. When the registry behaves as its header describes, both sides are the same non-null pointer.

The non-null check matters, because an empty answer from a registry with nothing filed would otherwise compare equal. The test also returns to the first registry after asking the second, and checks that its header serializer is still the same one. The ids can be reused across registries because a serializer id names the binary form of a class, not a particular registry. The opening comment has to mention record parts as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The serializer registry: serializers built once per class and found by
-// class id or serializer id, serializers received from peers, descriptions
-// and layouts of described classes, clearing, and the registry stored and
-// read back as an object graph.
+// class id or serializer id, those of a record's parts, serializers received
+// from peers, descriptions and layouts of described classes, clearing, and
+// the registry stored and read back as an object graph.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,30 @@
     trel::srl_bin_node_class* fresh = reg->get_srl(target::kmv_class);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(reg->get_srl(target::kmv_class.clsid()), fresh);
+}
+
+// The serializers of a record's parts are remembered per thread too: the
+// answer must always be what the registry asked has filed.
+TEST(registry, record_parts_are_those_of_the_registry_asked)
+{
+    srl_bin_reg reg;
+    const auto parts = reg.record_parts();
+    const trel::srl_id ids[] = {parts.header_id->id(), parts.header->id(), parts.referrals->id(), parts.footer->id()};
+    const auto expect_filed = [&ids](const char* name, srl_bin_reg& r) {
+        SCOPED_TRACE(name);
+        const auto p = r.record_parts();
+        const trel::srl_bin_node_class* const given[] = {p.header_id, p.header, p.referrals, p.footer};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(given[i], nullptr);
+            EXPECT_EQ(r.get_srl_no_reconnect(ids[i]), given[i]);
+        }
+    };
+    srl_bin_reg other;
+    expect_filed("another registry", other);
+    expect_filed("the first registry again", reg);
+    EXPECT_EQ(reg.record_parts().header, parts.header);
+    reg.clear_serializers();
+    expect_filed("cleared", reg);
 }
 
 TEST(registry, serializer_descriptor)
